On the address step, a candidate can type a full CEP and leave the state unselected. The row is then stored with a blank state, although the CEP already determines which state the address is in.

When no state is selected and the CEP is complete and valid, the step should select the matching state itself, both when a stored address is opened and when the step is saved. A state the candidate has selected must stay as it is, even if the CEP points elsewhere. A blank, invalid or unallocated CEP should leave the state blank.

Today the state and the CEP are handled as two unrelated values. In carregarCampos the combo box is selected from the stored end_uf, and in getup end_uf is set to whatever codigoCombo(cmbEstadoEndereco) returns. That function returns an empty string when nothing is selected, so a row can hold a complete CEP next to a blank state. Nothing in either place looks at the CEP to decide the state.

The information is already there, because Brazilian CEPs are allocated to states in fixed runs, and the first five digits are enough to tell the runs apart. Most states have one run. Amazonas, the Federal District and Goiás have two each, because another state's run sits in between. That gives 30 runs for 27 codes, which is small and stable enough to keep as a constant table beside the step that uses it.

I consider refusing a save when the selected state and the CEP disagree, and I decide against it. It would turn away addresses that are accepted today, and the step would have to judge which of the two values is wrong. Filling only an unselected state contradicts nothing the candidate entered. So sugerirEstado returns at once when the combo box already has a code, and the CEP is consulted only after that.

The suggestion goes through selecionarCodigo instead of writing the state straight into the data set. That function selects nothing when the code is absent from the list, so getup can store only a code the combo box really offers. It also keeps the control and the row in agreement, since the selected item is the one read back by codigoCombo. This relies on the state list using the usual two-letter abbreviations as codes, which is probably so given the column name end_uf, but it still has to be checked against putEstados.

Both directions need the call. In carregarCampos it comes right after the stored state is selected, and by then txtCep already holds the stored CEP. A row saved earlier without a state therefore opens with a suggestion the candidate can see and correct before saving. In getup it comes just before end_uf is set, which covers a CEP typed during this visit. Opening the step changes only the control, and the row changes when getup runs.

The CEP text can arrive with or without the mask's symbols: the stored value has digits only, while the box may hold a hyphen. getup already removes the symbols before applying the limit of 8. I move that expression into digitosCep and use it for both the stored value and the lookup, so the two cannot drift apart. The value written to end_cep is the same as before, because the same Trim and RetiraSimbolos calls run inside the same textoDigitado call.

estadoDoCep must not guess from a partial or malformed CEP. cepDigitadoValido decides whether the text is acceptable, but it also accepts a blank text, so it is not sufficient alone. Requiring exactly 8 characters after the symbols are removed rules out the blank and makes the five-character prefix safe to take. An invalid CEP gives no suggestion, and the step's own CEP check still deals with it later.

I compare the prefix as text, not as a number. The prefix and both bounds always have five characters, so for digits the lexicographic order is the numeric order. Leading zeros, as in the bound "01000", then need no special treatment, and no conversion can throw. Both bounds are inclusive, matching how the runs are written in the table.

Take the CEP "30130-010" with no state selected. Under the present lines end_cep becomes "30130010" and end_uf becomes an empty string. Under the new lines the prefix "30130" falls between "30000" and "39999", so MG is selected and, provided the list offers it, end_uf becomes "MG". With SP already selected and the same CEP, end_uf is "SP" both before and after.

The split runs deserve a second example. "69301-000" has the prefix "69301", which lies between "69300" and "69399" and gives RR, although the runs on both sides belong to AM. A prefix such as "78950" lies after the end of the MT run at "78899" and before the MS run at "79000", so it matches nothing and the state stays blank, as today. The same happens to anything below "01000".

One consequence is visible to the candidate: clearing the state while leaving a complete CEP in place brings the state back on save. I accept that, because the CEP still determines it, and another state can be selected if the suggestion is unwanted. The wizard base runs getup before validar, so a state marked as required no longer fails when the CEP supplies it. The comment above validar should say so, and the comment at the top of the file should mention the suggestion too.

Tests should pin down an unselected state with a valid CEP, with and without the hyphen, through both setup and getup. They should check that a selected state survives a CEP from elsewhere, and that blank, short and unallocated CEPs leave the state blank. The boundaries around the split runs are worth exact cases: "69299" and "69400" give AM while "69300" and "69399" give RR, and "72799" gives DF while "72800" gives GO. A final case should confirm that end_cep still receives the eight digits.

@@ -3,7 +3,7 @@
  * values are copied into them for display, and getup copies them back. The lists are filled in two
  * places, states and street types in load and geographic areas in setup. Since setup ends by
  * selecting the stored codes, load has to come first. validar looks at what was typed, not at the
- * row.
+ * row. Copying in either direction also selects the state the CEP belongs to when none is selected.
  */
 #include "wCadastroCandidatoEnderecoContato.h"
 
@@ -34,6 +34,80 @@
 void putAreasGeograficas(TStrings& lista)
 {
     putIdNome(lista, "tabela_areasGeograficas", "nome");
+}
+
+// A run of CEPs allocated to one state, given by the first five digits of its first and last CEP.
+struct TFaixaCep
+{
+    const char* de;
+    const char* ate;
+    const char* uf;
+};
+
+// In ascending order. AM, DF and GO have two runs each, with another state's run in between. A CEP
+// outside all of them is not allocated to any state.
+constexpr TFaixaCep kFaixasCep[] = {
+    {"01000", "19999", "SP"},
+    {"20000", "28999", "RJ"},
+    {"29000", "29999", "ES"},
+    {"30000", "39999", "MG"},
+    {"40000", "48999", "BA"},
+    {"49000", "49999", "SE"},
+    {"50000", "56999", "PE"},
+    {"57000", "57999", "AL"},
+    {"58000", "58999", "PB"},
+    {"59000", "59999", "RN"},
+    {"60000", "63999", "CE"},
+    {"64000", "64999", "PI"},
+    {"65000", "65999", "MA"},
+    {"66000", "68899", "PA"},
+    {"68900", "68999", "AP"},
+    {"69000", "69299", "AM"},
+    {"69300", "69399", "RR"},
+    {"69400", "69899", "AM"},
+    {"69900", "69999", "AC"},
+    {"70000", "72799", "DF"},
+    {"72800", "72999", "GO"},
+    {"73000", "73699", "DF"},
+    {"73700", "76799", "GO"},
+    {"76800", "76999", "RO"},
+    {"77000", "77999", "TO"},
+    {"78000", "78899", "MT"},
+    {"79000", "79999", "MS"},
+    {"80000", "87999", "PR"},
+    {"88000", "89999", "SC"},
+    {"90000", "99999", "RS"},
+};
+
+// The CEP without the mask's symbols.
+std::string digitosCep(const std::string& cep)
+{
+    return RetiraSimbolos(Trim(cep), "");
+}
+
+// The state a complete CEP belongs to; empty when the CEP is blank, invalid or not allocated.
+std::string estadoDoCep(const std::string& cep)
+{
+    // A blank CEP counts as valid, so the length is tested as well.
+    const std::string digitos = digitosCep(cep);
+    if (digitos.size() != 8 || !cepDigitadoValido(cep))
+        return {};
+    // Texts of equal length compare as the numbers they spell.
+    const std::string prefixo = digitos.substr(0, 5);
+    for (const auto& f : kFaixasCep)
+        if (prefixo >= f.de && prefixo <= f.ate)
+            return f.uf;
+    return {};
+}
+
+// Selects the CEP's state when none is selected; a selected state is kept, whatever the CEP says.
+void sugerirEstado(TIWComboboxRH* estado, const std::string& cep)
+{
+    if (!codigoCombo(estado).empty())
+        return;
+    const std::string uf = estadoDoCep(cep);
+    if (!uf.empty())
+        selecionarCodigo(estado, uf);
 }
 
 } // namespace
@@ -106,6 +180,8 @@
     txtBairro->Text = texto("end_bairro");
     txtCidade->Text = texto("end_cidade");
     selecionarCodigo(cmbEstadoEndereco, texto("end_uf"));
+    // Only the control changes here: the candidate sees the suggestion before it is saved.
+    sugerirEstado(cmbEstadoEndereco, txtCep->Text);
     selecionarCodigo(cmbTipoLogradouro, texto("end_tipoLogradouro"));
     selecionarCodigo(cmbLookUpAreaGeografica, texto("idAreaGeografica"));
 }
@@ -120,9 +196,11 @@
     ds->FieldByName("end_complemento").setAsString(textoDigitado(txtComplemento->Text, 50));
     // Symbols are removed before the limit of 8 is applied, so "12345-678" is stored as
     // "12345678"; limiting first would cost the last digit.
-    ds->FieldByName("end_cep").setAsString(textoDigitado(RetiraSimbolos(Trim(txtCep->Text), ""), 8));
+    ds->FieldByName("end_cep").setAsString(textoDigitado(digitosCep(txtCep->Text), 8));
     ds->FieldByName("end_bairro").setAsString(textoDigitado(txtBairro->Text, 50));
     ds->FieldByName("end_cidade").setAsString(textoDigitado(txtCidade->Text, 50));
+    // The CEP may have been typed only now, so the state is suggested again before it is read.
+    sugerirEstado(cmbEstadoEndereco, txtCep->Text);
     ds->FieldByName("end_uf").setAsString(codigoCombo(cmbEstadoEndereco));
     ds->FieldByName("end_tipoLogradouro").setAsString(codigoCombo(cmbTipoLogradouro));
     // No chosen area is stored as null. The test also guards the conversion, since std::stoll
@@ -136,7 +214,8 @@
 
 // Checks run in order and the first failure ends them, so the candidate sees one message at a
 // time: required fields, then length, then the CEP. The CEP box is left out of the length check
-// because it has its own test.
+// because it has its own test. getup runs first and has already filled a blank state from the CEP,
+// so a required state is missing only when neither the candidate nor the CEP gave one.
 bool TwebCadastroCandidatoEnderecoContato::validar()
 {
     std::string mensagem;
